The client fuzz harness closes the client's connection only once, with `reset` after the last call, and ignores what `reset` returns. A close between two calls is never tried, and neither is `resetport` on an open connection, although both promise to close the connection and return 1.

Let the fuzz input place such a close between two calls or at the end of the round, through either function. Check that it returns 1, that the server sees the connection close without any further call, and that later calls read zeros. Inputs whose first byte is below 8 must keep their meaning.

Today a round makes its calls in a loop, then runs `reset()` and `server.finish()`. The value that `reset()` returns is thrown away, and nothing closes the connection on purpose while calls remain. The header promises more than that: `reset` closes the connection and returns 1, and `resetport` sets the port for the next connect, closes the connection and also returns 1. Neither return value is checked at the end of the round, and `resetport` is not used there at all.

The gap matters because a close with unread reply bytes is where stale state could survive in the client. If something were left over after the final `reset()`, it would only show up in the next input, so the harness would blame the wrong one. With the close between two calls of the same round, the next call exposes the fault and the input reproduces it alone. The loop already expects zeros when bytes came unasked, but that relies on the client noticing that the connection is out of step, which is a different path from an explicit close.

The choice of close has to come from the input. Taking a new value of `picks[i] % 10` would shift the meaning of the existing picks, and a round made only of closes would never connect, so `finish()` would probably wait in vain. The first byte has room instead: only `data[0] % 8` is used, to give the number of calls, so `data[0] / 8` is free. I take it modulo `count + 1` for the call that the close follows, where 0 means no chosen close, and I use the parity of the quotient to pick `resetport` over `reset`. Every nonzero position then falls after a call that really happens, and at least one call always comes before the close.

Take a first byte of 2. It gives 3 calls, and 2 / 8 is 0, so no close is chosen and the round still ends with `reset`. A first byte of 42 also gives 3 calls today, and its upper part has no effect. Under the new reading 42 / 8 is 5, 5 % 4 is 1 and 5 / 4 is 1, so `resetport` closes the connection after the first call. With three `IsInput` picks and the reply bytes 1, 1, 1, the expected results are 1, 0, 0 both before and after. What is new is that the second call follows an explicit close, which is itself checked.

The check belongs in one helper, `checkClose`, because the end of the round needs the same promises. It compares the result with 1 and then calls `server.finish()` straight away. Waiting there is the sharper part: if the close only took effect at the next call, comparing results would not reveal it, but the server would still be holding the connection. Afterwards it sets `stream.ended`, so any reply expected later in that round reads as zeros.

A chosen position equal to `count` is never reached inside the loop. It decides how the round ends instead: a first byte of 58 gives 3 calls, and 58 / 8 is 7, so the position is 3 and the final close goes through `resetport`. In the other cases the final close stays `reset`. When the client has already dropped its connection, the check still holds, since `reset` closes the connection "if any" and returns 1. `finish()` can run twice in a round because it waits for the round's first connection, which has been served by then.

`resetport` is given `server.port()`, so the port does not change and later calls still reach the fake server. A different port would test connection failures, which have other expected results, such as -1 from `GetTeText`, and that would be a separate subject.

Stored inputs whose first byte is 8 or more may now include a close, or end by `resetport`, but the results expected of their calls stay the same. The comment describing the input format has to explain the new use of byte 0. Useful seeds would be the first bytes 10, 42 and 58 with unread replies, which cover `reset` between calls, `resetport` between calls and `resetport` at the end.

@@ -6,10 +6,17 @@
 // stream (the client then drops the connection; the calls after it connect
 // afresh and meet a server that closes at once). Bytes of the stream left
 // after a call came unasked: the next call finds the connection out of step
-// and connects afresh too. Destinations are exactly as long as their
-// capacity, so a write past them is caught.
+// and connects afresh too. The input can also have the client close its
+// connection itself after a call, with reset or with resetport; the server
+// must see that close without a further call, and the calls after it read
+// zeros. Destinations are exactly as long as their capacity, so a write
+// past them is caught.
 //
-// Input: byte 0 gives the number of calls (1 + b % 8), one byte per call
+// Input: byte 0 gives the number of calls (n = 1 + b % 8) and, with
+// c = b / 8, the chosen close: it follows call c % (n + 1), counted from 1
+// (0: no chosen close), and is a resetport when c / (n + 1) is odd, else a
+// reset. A round without a close after its last call ends with a reset.
+// Then one byte per call
 // picks the function (b % 10) and for GetTeText the destination
 // ((b / 10) % 6), the rest is the reply stream.
 #include <sys/socket.h>
@@ -159,6 +166,20 @@
 const velchar_t kKeys[] = {u'a', u'b', 0};
 const velchar_t kText[] = {u'h', u'e', u'l', u'l', u'o', 0};
 
+// Closes the client's connection after `calls` calls, by resetport (with
+// the port it has already) or by reset. Either must return 1, also when the
+// client has dropped the connection before, and the server must see the
+// connection closed without a further call. What the stream still holds is
+// lost with the connection.
+void checkClose(FakeServer& server, Stream& stream, std::size_t calls, bool byPort) {
+    const int result = byPort ? resetport(server.port()) : reset();
+    if (result != 1)
+        fail(std::string(byPort ? "resetport" : "reset") + " after " + std::to_string(calls) +
+             " calls returned " + std::to_string(result) + ", expected 1");
+    server.finish();
+    stream.ended = true;
+}
+
 void checkGetText(Stream& stream, int call, int choice) {
     const int capacity = kDestinations[choice];
     std::vector<velchar_t> destination(static_cast<std::size_t>(capacity), velchar_t(0xABCD));
@@ -212,6 +233,10 @@
     const std::size_t count = 1 + data[0] % 8;
     if (size < 1 + count) return -1;
     const std::uint8_t* picks = data + 1;
+    // The chosen close: the number of calls before it (0: none) and its kind.
+    const std::size_t closing = data[0] / 8;
+    const std::size_t closeAfter = closing % (count + 1);
+    const bool byPort = closing / (count + 1) % 2 == 1;
 
     FakeServer& server = fakeServer();
     Stream stream{data + 1 + count, size - 1 - count};
@@ -219,6 +244,7 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const int call = static_cast<int>(i);
+        if (i > 0 && i == closeAfter) checkClose(server, stream, i, byPort);
         if (i > 0 && stream.left > 0) stream.ended = true;  // the rest came unasked: out of step
         const int pick = picks[i] % 10;
         if (pick == 0) {
@@ -250,8 +276,7 @@
             fail("call " + std::to_string(call) + " " + name + " returned " + std::to_string(result) +
                  ", expected " + std::to_string(expected));
     }
-    reset();
-    server.finish();
+    checkClose(server, stream, count, closeAfter == count && byPort);
     return 0;
 }
 
